The demon level cost tests claim that every array has its own value, but that is true only of the card costs. Currency costs are looked up for one valid rarity and XP rewards for one, so a lookup that mixes up the other rarities would pass. The keys under which the record's fields are visited and the default tables are not checked here either. We want all three kinds of cost pinned for each rarity, each field tied to its key, and the defaults confirmed for each rarity, because a silent mix-up would charge or reward players wrongly.

The comment above LooksUpTheArraysOfEachRarity promises that every array gets its own value, so that a wrong rarity or a wrong kind of cost is noticed. The setup below it does not keep that promise. It fills the four card cost arrays, then only currencyCostEpic and xpRewardLegendary. The other six arrays of the record keep their defaults, and the expectations for valid rarities ask for currency only at rarity 2 and for XP only at rarity 3.

The defaults make this gap worse than it looks. In DemonLevelData, the four currency arrays all start from DefaultCurrencyCosts and the four XP arrays all start from DefaultXPRewards. Even if the test did call GetCurrencyCosts(0), it could not tell the common array from the rare one, because both would hold the same thirteen numbers. So the missing calls alone are not the whole problem: the arrays also need distinct contents.

Take a GetCurrencyCosts that returns currencyCostRare for rarity 0. Under the present lines nothing asks for currency at rarity 0, so the test passes. With the new values, currencyCostCommon is {10} and currencyCostRare is {20}, so the expectation for rarity 0 compares {20} with {10} and fails. The numbers differ between kinds as well: cards use 1 to 4, currency uses 10 to 40, and XP uses pairs from {0, 100} to {0, 400}. A lookup that returns the wrong kind of array therefore fails too.

I keep the values that are already there, such as {30} for epic currency and {0, 400} for legendary XP, and extend the same pattern around them. The existing expectations stay as strict as they are. The loop over 4, -1 and 99 is also unaffected, since those rarities yield thirteen zeros whatever the arrays hold.

The second gap is the mapping from keys to members. DemonLevelData::VisitFields passes twelve arrays and currencyType to a visitor, each with a string key, and the reader of the title data probably matches stored values by those strings. That list is repetitive, which makes it easy to pair a key with a neighbouring member. For example, if "xpRewardRare" were paired with xpRewardEpic, the lookups would still be correct and no check in this test would fail. With distinct contents, a visitor that records what it receives would hold {0, 300} under that key where {0, 200} is expected.

For this I want a very small visitor in the test itself, with one Field overload for vectors and one for int. Going through the real reader would also exercise parsing and error handling, which is not what this file is about, and it would need a document as input. The template accepts a const record, because Self is deduced, so the visitor can take its arguments by const reference and by value. Comparing whole maps, instead of looking up one key at a time, also catches a key that is missing, renamed or unexpected.

Both the lookup test and the key test need a record in which no two arrays are equal. I could repeat the twelve assignments in each test, but then the two copies could drift apart and one of them could lose its distinct values unnoticed. A free function that returns such a record keeps the values in one place, and the comment about distinct values belongs there. The lookup methods are const, so the tests can hold the result as a const object.

The third piece is the defaults. A record that nobody has touched should answer each rarity from 0 to 3 with DefaultCardCosts, DefaultCurrencyCosts and DefaultXPRewards. This check cannot detect swapped rarities, for the reason given above, so it does not replace the distinct values. What it does catch is a member initialised from the wrong table, for instance currency starting from the card costs. I compare with the named constants and do not copy their numbers, because tuning those numbers should not break a test about which table goes where.

There is one detail to get right about currencyType. It is the only field of the record that is not an array, and its initial value is 2. The distinct record leaves it alone, so the recorded numbers should be exactly one entry, "currencyType" with 2. That ties the key to its member and also pins the initial value, without needing a separate test.

The rest is small. The visitor needs std::map and std::string, so their headers come in, and I include the vector header directly because the file already uses std::vector heavily. The opening comment of the file should mention the keys and defaults, since it describes what is covered. No production code has to change: each new expectation follows from the record's declared members, its VisitFields and the documented indexing by rarity.

@@ -1,12 +1,15 @@
 /*
  * Tests the small calculations behind the game's numbers: rounding, stat scaling by level, the
- * corruption cap and the cost tables by rarity. Each test runs a table of inputs or sets a few
- * fields and compares exact results, with ties and out-of-range inputs included, since those are
- * where a changed formula shows first.
+ * corruption cap and the cost tables by rarity, with their keys and defaults. Each test runs a
+ * table of inputs or sets a few fields and compares exact results, with ties and out-of-range
+ * inputs included, since those are where a changed formula shows first.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/records/DemonLevelData.h"
 #include "data/records/MetaGoHData.h"
@@ -91,21 +94,38 @@
     }
 }
 
-// Every array gets its own value, so a lookup that returns the wrong rarity or the wrong kind of
-// cost is noticed.
-TEST(DemonLevelData, LooksUpTheArraysOfEachRarity) {
+// Every array gets its own value, so a lookup or a key that reaches the wrong rarity or the wrong
+// kind of cost is noticed.
+DemonLevelData DistinctCosts() {
     DemonLevelData costs;
     costs.cardCostCommon = {1};
     costs.cardCostRare = {2};
     costs.cardCostEpic = {3};
     costs.cardCostLegendary = {4};
+    costs.currencyCostCommon = {10};
+    costs.currencyCostRare = {20};
     costs.currencyCostEpic = {30};
+    costs.currencyCostLegendary = {40};
+    costs.xpRewardCommon = {0, 100};
+    costs.xpRewardRare = {0, 200};
+    costs.xpRewardEpic = {0, 300};
     costs.xpRewardLegendary = {0, 400};
+    return costs;
+}
+
+TEST(DemonLevelData, LooksUpTheArraysOfEachRarity) {
+    const DemonLevelData costs = DistinctCosts();
     EXPECT_EQ(costs.GetDemonCardCosts(0), std::vector<int>{1});
     EXPECT_EQ(costs.GetDemonCardCosts(1), std::vector<int>{2});
     EXPECT_EQ(costs.GetDemonCardCosts(2), std::vector<int>{3});
     EXPECT_EQ(costs.GetDemonCardCosts(3), std::vector<int>{4});
+    EXPECT_EQ(costs.GetCurrencyCosts(0), std::vector<int>{10});
+    EXPECT_EQ(costs.GetCurrencyCosts(1), std::vector<int>{20});
     EXPECT_EQ(costs.GetCurrencyCosts(2), std::vector<int>{30});
+    EXPECT_EQ(costs.GetCurrencyCosts(3), std::vector<int>{40});
+    EXPECT_EQ(costs.GetXPRewards(0), (std::vector<int>{0, 100}));
+    EXPECT_EQ(costs.GetXPRewards(1), (std::vector<int>{0, 200}));
+    EXPECT_EQ(costs.GetXPRewards(2), (std::vector<int>{0, 300}));
     EXPECT_EQ(costs.GetXPRewards(3), (std::vector<int>{0, 400}));
     // A rarity outside 0 to 3 gives thirteen zeros rather than an empty list, so callers can still
     // index by level.
@@ -116,5 +136,39 @@
     }
 }
 
+// Keeps what VisitFields hands over, by key.
+struct FieldRecorder {
+    std::map<std::string, std::vector<int>> arrays;
+    std::map<std::string, int> numbers;
+
+    void Field(const char* key, const std::vector<int>& values) { arrays[key] = values; }
+    void Field(const char* key, int value) { numbers[key] = value; }
+};
+
+TEST(DemonLevelData, VisitsEachFieldUnderItsOwnKey) {
+    const DemonLevelData costs = DistinctCosts();
+    FieldRecorder recorder;
+    DemonLevelData::VisitFields(costs, recorder);
+    const std::map<std::string, std::vector<int>> arrays = {
+        {"cardCostCommon", {1}},        {"cardCostRare", {2}},
+        {"cardCostEpic", {3}},          {"cardCostLegendary", {4}},
+        {"currencyCostCommon", {10}},   {"currencyCostRare", {20}},
+        {"currencyCostEpic", {30}},     {"currencyCostLegendary", {40}},
+        {"xpRewardCommon", {0, 100}},   {"xpRewardRare", {0, 200}},
+        {"xpRewardEpic", {0, 300}},     {"xpRewardLegendary", {0, 400}},
+    };
+    EXPECT_EQ(recorder.arrays, arrays);
+    EXPECT_EQ(recorder.numbers, (std::map<std::string, int>{{"currencyType", 2}}));
+}
+
+TEST(DemonLevelData, UntouchedRecordGivesTheDefaultsForEachRarity) {
+    DemonLevelData costs;
+    for (int rarity : {0, 1, 2, 3}) {
+        EXPECT_EQ(costs.GetDemonCardCosts(rarity), DemonLevelData::DefaultCardCosts) << rarity;
+        EXPECT_EQ(costs.GetCurrencyCosts(rarity), DemonLevelData::DefaultCurrencyCosts) << rarity;
+        EXPECT_EQ(costs.GetXPRewards(rarity), DemonLevelData::DefaultXPRewards) << rarity;
+    }
+}
+
 }  // namespace
 }  // namespace InGameData
